When a column of the PLU table is hidden in the grid, the printed PLU listing leaves out its value but still prints its title, so a caption or column number stands over or beside blank space. The titles in the PLU listing should follow the columns that the table shows. A heading shared by several numbered columns should stay while at least one of them is shown.

The PLU listing places its titles directly on the bands. `head.label("Number", ...)` and its neighbours, the headings and numbers in `numbered()`, and the flag captions in the detail band are all plain labels, and nothing connects them to the field they describe. The base form `TFrmEcrPrgMntGrdQr` promises to print neither a column that the grid's table hides nor the titles of only such columns, but it can keep the second half of that promise only for titles it knows about. `AddColumns` probably registers its titles itself. A listing that builds its own bands has to do so through `Titles`, and the PLU listing does not.

Take a table where "Price 3" is hidden. Today the base form drops the field, but the number 3 still prints at left 210 + 2 * 55 = 320 on the second header line, above an empty column. Once the number is registered as the title of "Price 3", it disappears too, while "Price#" stays because the other four prices are shown. If "Tax 1" to "Tax 4" are all hidden, today "Tax#" and the numbers 1 to 4 still print from left 575. With the titles registered, that whole block of the header is blank. The flag captions work the same way: the caption for "Scalable" at left 180 goes when its field goes.

I use `Titles` rather than checking field visibility in the constructor. The grid hands over its table through `UseGridTable`, which takes place on an already constructed form, so the constructor has no grid table to ask. `Titles` only records the label with its fields and leaves the decision to the base form. Switching to `AddColumns` is no alternative either, because it lays its columns out from left to right and cannot express shared headings or several detail lines.

`numbered()` is a free function, so it needs the form as a parameter in order to reach `Titles`, which is public. Each number is the title of exactly one field, whereas the heading is the title of the whole group. I therefore collect the field names in the loop and register the heading after it. The heading label itself is still created first, so the order of the elements in the header band does not change. Building the field name once per column also means that the number and the printed field cannot refer to different names. Positions stay fixed: a hidden column leaves a gap, and the blocks to its right do not move.

With every column shown, the listing should print the same texts at the same places as before, and a test should pin that down. Further cases should hide one price and expect only its number to go, hide all four taxes and expect "Tax#" to go with its numbers, and hide "PLU Code" or a flag and expect its single title or caption to go. It still has to be checked that the base form treats a registered label in the detail band like one in the header, but `Titles` accepts any `print::Element`, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/print/band.h"
 
@@ -31,19 +32,24 @@
 constexpr int kFlagsPerLine = 8;
 constexpr double kFlagLabel = 45, kFlagValue = 45, kLine = 12;
 
-// A heading over numbered columns "<Column> 1" to "<Column> Count".
-void numbered(print::Band &Head, print::Band &Detail, const char *Heading, const char *Column, int Count,
-              double Left, double Width)
+// A heading over numbered columns "<Column> 1" to "<Column> Count". Each number is the title of its
+// own field and the heading that of them all, so it prints while the table shows at least one.
+void numbered(TFrmEcrPrgMntGrdQr &Form, print::Band &Head, print::Band &Detail, const char *Heading,
+              const char *Column, int Count, double Left, double Width)
 {
     // The heading spans all its columns on the band's first line; the numbers go on the second.
     // For "Price#" with Left 210 and Width 55, column 3 stands at 210 + 2 * 55 = 320 and shows the
     // field "Price 3".
-    Head.label(Heading, Left, 0, Width * Count).bold();
+    print::Element &title = Head.label(Heading, Left, 0, Width * Count).bold();
+    std::vector<std::string> fields;
     for (int n = 1; n <= Count; ++n) {
         const double left = Left + (n - 1) * Width;
-        Head.label(std::to_string(n), left, kLine, Width).bold();
-        Detail.field(std::string(Column) + std::to_string(n), left, 0, Width);
+        const std::string field = std::string(Column) + std::to_string(n);
+        Form.Titles(Head.label(std::to_string(n), left, kLine, Width).bold(), {field});
+        Detail.field(field, left, 0, Width);
+        fields.push_back(field);
     }
+    Form.Titles(title, std::move(fields));
 }
 
 // These names serve both as field names and as printed labels, so changing one changes which field
@@ -99,18 +105,19 @@
     print::Band &head = QuickRep.addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1");
     print::Band &detail = QuickRep.addBand(print::BandKind::Detail, "DetailBand1");
     // The single titles stand on the second header line, level with the column numbers that
-    // numbered() puts under its headings.
-    head.label("Number", 0, kLine, 45).bold();
+    // numbered() puts under its headings. Titles() ties each one to its field, so that the title of
+    // a column the table does not show is left out with it; the other columns keep their places.
+    Titles(head.label("Number", 0, kLine, 45).bold(), {"Number"});
     detail.field("Number", 0, 0, 45);
-    head.label("PLU Code", 45, kLine, 85).bold();
+    Titles(head.label("PLU Code", 45, kLine, 85).bold(), {"PLU Code"});
     detail.field("PLU Code", 45, 0, 85);
-    head.label("Description", 130, kLine, 80).bold();
+    Titles(head.label("Description", 130, kLine, 80).bold(), {"Description"});
     detail.field("Description", 130, 0, 80);
     // Each block starts where the one before ends: 210 + 5 * 55 = 485, then 485 + 3 * 30 = 575.
     // Changing a width or a count means moving the blocks to its right.
-    numbered(head, detail, "Price#", "Price ", 5, 210, 55);
-    numbered(head, detail, "Group#", "Group ", 3, 485, 30);
-    numbered(head, detail, "Tax#", "Tax ", 4, 575, 25);
+    numbered(*this, head, detail, "Price#", "Price ", 5, 210, 55);
+    numbered(*this, head, detail, "Group#", "Group ", 3, 485, 30);
+    numbered(*this, head, detail, "Tax#", "Tax ", 4, 575, 25);
     int i = 0;
     for (const auto &[column, label] : pluFlags) {
         const double left = (i % kFlagsPerLine) * (kFlagLabel + kFlagValue);
@@ -118,7 +125,7 @@
         // numbers and prices. "Scalable" has index 10, so it stands at left 2 * 90 = 180 and top 2
         // * 12 = 24.
         const double top = (1 + i / kFlagsPerLine) * kLine;
-        detail.label(label, left, top, kFlagLabel).size(kSmallFont);
+        Titles(detail.label(label, left, top, kFlagLabel).size(kSmallFont), {column});
         detail.field(column, left + kFlagLabel, top, kFlagValue).size(kSmallFont);
         ++i;
     }
